A station's flavour list can contain an entry without a sprite, and a customer can still draw that entry, which leaves a blank scoop in the order. Let stations leave entries empty for flavours they don't offer: customers should order only offered flavours, and the reported index should still refer to the station's own list.

draw_flavours picks a number from 0 up to the size of `flavours` for each of the two scoop slots and assigns `flavours[drawn]` to that slot's renderer. The elements are `stage::SpriteRef`, a plain pointer, and `load_sprite` returns nullptr for an unknown path, so an empty element is possible. Nothing in the draw looks at the element itself, so an empty entry is as likely to be picked as a real flavour. The slot then has no sprite, and the player probably cannot serve that order, because scoops are matched by sprite name.

I want an empty entry to mean that the flavour is not offered. The simplest idea is to draw again until the entry has a sprite, but that loops forever on a list with no sprites and uses a varying number of random values. Copying the usable sprites into a shorter list avoids both problems, but the returned number would then index the wrong list. Level3 stores that number in `order_agian`, so its meaning has to stay the same. I therefore collect the positions that hold a sprite, draw among those positions, and translate the result back to an index in `flavours`.

Take a list with sprites at 0 and 2 and an empty entry at 1. Today the call is `range(0, 3)`, and a result of 1 blanks the slot. With the positions {0, 2}, the call becomes `range(0, 2)`, and a result of 1 gives index 2, which has a sprite. For a full list of three, the positions are {0, 1, 2}, so the bounds, the number of random calls and the results all match today's, and seeded runs do not shift.

A list that has entries but no sprites now returns -1, as an empty list already does, and leaves the slots and the random generator untouched. Callers should already cope with -1, though how each level uses it still has to be checked. Tests should pin down that a gap is never drawn for either slot, that the returned index points at slot 2's sprite in the original list, that an all-empty list gives -1, and that a full list draws the same sequence for a given seed as it does now.

@@ -24,6 +24,19 @@
   GameManager::Instance().b = 2;
 }
 
+namespace {
+
+// The indices in `flavours` that hold a sprite. An empty entry is a flavour that the station does
+// not offer.
+std::vector<int> offered_flavours(const std::vector<stage::SpriteRef>& flavours) {
+  std::vector<int> offered;
+  for (int i = 0; i < static_cast<int>(flavours.size()); ++i)
+    if (flavours[i]) offered.push_back(i);
+  return offered;
+}
+
+}  // namespace
+
 stage::Object* show_kind(stage::Object* bubble, int g, int k) {
   stage::Object* item = bubble ? bubble->child(g) : nullptr;
   stage::Object* kind = item ? item->child(k) : nullptr;
@@ -32,12 +45,13 @@
 }
 
 int draw_flavours(stage::Object* ice_cream, const std::vector<stage::SpriteRef>& flavours) {
-  if (!ice_cream || flavours.empty()) return -1;
+  const std::vector<int> offered = offered_flavours(flavours);
+  if (!ice_cream || offered.empty()) return -1;
   int drawn = -1;
   for (int slot = 1; slot <= 2; ++slot) {
     // The slots are drawn independently, so both can get the same flavour. Only the draw for slot
-    // 2 is returned.
-    drawn = stage::random().range(0, static_cast<int>(flavours.size()));
+    // 2 is returned, as an index in `flavours` with its empty entries counted.
+    drawn = offered[stage::random().range(0, static_cast<int>(offered.size()))];
     if (auto* r =
             ice_cream->child(slot) ? ice_cream->child(slot)->get<stage::SpriteRenderer>() : nullptr)
       r->sprite = flavours[drawn];
